Sorting a string array compares two whole texts at a time, always from their first byte. Directory listings are often full of names that begin alike, so the same leading bytes are read again in comparison after comparison, and the file window sorts both its file names and its directory names this way. Make sorting read a shared beginning far less often, including when names differ only in letter case within it. The resulting order must stay exactly as it is: nulls first, then case ignored, with bytes breaking ties. Sorted lookups must keep giving the same answers.

Today `sort` hands the cells to `qsort` with `compareCells`, and `compareCells` calls `compareSorted` once it has dealt with nulls. `compareSorted` runs `strcasecmp` over both texts from their first byte, and then runs `strcmp` if the first call reports a tie. The order is right, but each comparison starts from scratch and knows nothing of what earlier comparisons established.

That is wasteful for the data this array usually holds. The file window sorts its file names and its directory names, and names in one directory tend to begin alike. `qsort` makes on the order of n log n comparisons, and each of them reads the common beginning of both texts before it reaches a byte that decides anything.

`qsort` cannot be told about the common beginning, because its callback receives two cells and no context. Making `compareSorted` cheaper would not help much either, since the repetition comes from the number of calls and not from the work inside one call. So I need a sort that carries the knowledge itself, and the natural one is a three-way partition on one byte position at a time.

The idea is that `sortTexts` receives texts that already agree, case ignored, on their first `depth` bytes. It takes the folded byte at `depth` of the middle text as the pivot and splits the cells into smaller, equal and larger. The equal part also agrees on that byte, so it goes on at `depth + 1`, while the two outer parts stay at the same `depth`. A byte position that all texts share therefore costs one pass and is not visited again during partitioning.

Take ten names, `photo_0.jpg` to `photo_9.jpg`, already in order. Under the present lines, every comparison of two of them reads the six bytes of `photo_` before it reaches the digit. Under the new lines, six passes find all ten names in the equal part and take `depth` from 0 to 6. At position 6 the pivot is the digit of `texts[5]`, which is 5, so the parts hold five, one and four names. Each part is then small enough for `insertionSort`, whose comparisons begin at byte 6 or later.

The folding has to agree with `strcasecmp`, otherwise the partition and the small-range comparisons could disagree about the order. `foldedByte` converts the byte to `unsigned char` and applies `tolower`, which is how `strcasecmp` weighs bytes on the usual C libraries, in the current locale as well. The end of a text folds to 0 and sorts below everything else, so a text that is the beginning of another one still comes first.

Ties need care. When the pivot is 0, the texts in the equal part all end at this position and differ in letter case at most. Nothing folds below 0, so that part sits at the front of the range. I sort it with `qsort` and plain `strcmp`, which is exactly the second half of the present rule. With nine texts that are a mix of `X` and `x`, the first pass keeps all nine together, the second finds that they all end, and `strcmp` puts every `X` before every `x`, as happens now.

`compareSorted` gains a third parameter, `shared`, the number of leading bytes known to agree with case ignored. Only `strcasecmp` may skip them. The tie-break still runs `strcmp` from the first byte, because the case difference may lie inside the skipped part: `Ab` and `aB` with `shared` 1 tie on their last letter, and it is the first byte that must put `Ab` in front.

Below a certain size partitioning is not worth its overhead, so ranges of up to eight texts go to an insertion sort. Eight is a judgement and not a measured value. It affects only speed, because both paths implement the same order.

I also want the stack to stay bounded, since a plain recursive version could nest deeply on unlucky input. Each round whose pivot is not 0 recurses into the two smaller parts and loops on the largest one. Neither of the two smaller parts can hold more than half of the texts, so the nesting is at most logarithmic in the number of texts. A poor pivot cannot cause unbounded work at one position either, because every partition there settles one byte value and there are at most 256 of them.

Nulls are easiest to remove before any of this starts. `sort` makes one pass that swaps each null towards the front and counts it, and the partition then sees only real texts. For `b`, null, `A`, `a`, the present lines give null, `A`, `a`, `b`. Under the new lines the pass leaves null, `b`, `A`, `a`, and the insertion sort turns the last three into `A`, `a`, `b`, so the result is the same. An empty array or one with a single cell passes through without a comparison, so the `count > 1` test is no longer needed.

The bisection could in principle skip a shared beginning too, by remembering how far the text agrees with the neighbours on both sides. I leave that out. It makes few comparisons per lookup, and skipping would be safe only if the cells really are sorted: in an array that is not, it could start reading past the end of a shorter text. So `bisect` passes 0, compares whole texts as before and visits the same cells, which also keeps the index it returns among duplicates.

Callers should notice nothing but the time spent. Two texts tie completely only when they are byte for byte equal, so the sequence of texts is fully determined by the order. The one thing that may differ is which of two identical copies lands in which cell, and `qsort` does not promise anything about that either.

A test should compare `sort` with a reference order built from `strcasecmp` followed by `strcmp`, on more than eight texts so that the partition really runs. The input should mix long shared beginnings, texts that are beginnings of others, empty texts, bytes above 127, exact duplicates, case-only differences early in the text and several nulls. Sizes of eight and nine are worth pinning down because they sit on either side of the switch between the two methods.

@@ -1,9 +1,11 @@
-// StringArray.cpp -- string ownership hooks and the lookups.
+// StringArray.cpp -- string ownership hooks, the lookups and the sort.
 #include "foundation/StringArray.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/Allocation.h"
 #include "foundation/ExitFunctions.h"
@@ -77,11 +79,12 @@
     return count;
 }
 
-static int compareSorted(const char* a, const char* b)
+// The first shared bytes of a and b are known to agree, case ignored.
+static int compareSorted(const char* a, const char* b, size_t shared)
 {
     // Case is ignored first and bytes break ties: "ABC" and "abc" tie under strcasecmp, then
-    // strcmp puts "ABC" first.
-    int order = strcasecmp(a, b);
+    // strcmp puts "ABC" first. The shared bytes may differ in case, so strcmp reads them too.
+    int order = strcasecmp(a + shared, b + shared);
     return order != 0 ? order : strcmp(a, b);
 }
 
@@ -94,7 +97,8 @@
     *found = false;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        int order = compareSorted(text, texts[mid]);
+        // Whole texts: skipping a shared beginning would trust the cells to be in order.
+        int order = compareSorted(text, texts[mid], 0);
         if (order == 0) {
             *found = true;
             return mid;
@@ -128,21 +132,90 @@
     return sortedInsertPosition(count, items, text);
 }
 
-// qsort's view of two cells of texts.
+// qsort's view of two cells whose texts differ in letter case at most.
 static int compareCells(const void* a, const void* b)
 {
-    const char* first = *static_cast<char* const*>(a);
-    const char* second = *static_cast<char* const*>(b);
-    if (first == nullptr || second == nullptr)
-        return (first != nullptr) - (second != nullptr);
-    return compareSorted(first, second);
+    return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// The byte at depth as strcasecmp weighs it; 0 at the end of the text.
+static int foldedByte(const char* text, size_t depth)
+{
+    return tolower(static_cast<unsigned char>(text[depth]));
+}
+
+// Up to this many texts are sorted by insertion.
+static const size_t insertionLimit = 8;
+
+static void insertionSort(char** texts, size_t n, size_t depth)
+{
+    for (size_t i = 1; i < n; ++i) {
+        char* held = texts[i];
+        size_t j = i;
+        for (; j > 0 && compareSorted(held, texts[j - 1], depth) < 0; --j)
+            texts[j] = texts[j - 1];
+        texts[j] = held;
+    }
+}
+
+// Sorts n texts, none null, that agree on their first depth bytes, case
+// ignored. Each round splits them by the byte at depth, so a beginning that
+// they share is not read again for every pair.
+static void sortTexts(char** texts, size_t n, size_t depth)
+{
+    while (n > insertionLimit) {
+        int pivot = foldedByte(texts[n / 2], depth);
+        // Smaller bytes end up before less, larger ones from more on.
+        size_t less = 0;
+        size_t more = n;
+        for (size_t i = 0; i < more;) {
+            int byte = foldedByte(texts[i], depth);
+            if (byte < pivot)
+                std::swap(texts[less++], texts[i++]);
+            else if (byte > pivot)
+                std::swap(texts[i], texts[--more]);
+            else
+                ++i;
+        }
+        if (pivot == 0) {
+            // The first texts all end here: only their letter case is left to compare.
+            qsort(texts, more, sizeof(texts[0]), compareCells);
+            texts += more;
+            n -= more;
+            continue;
+        }
+        // The largest part is left to the loop: the other two hold at most half of the
+        // texts each, which keeps the recursion shallow.
+        size_t same = more - less;
+        size_t high = n - more;
+        if (same >= less && same >= high) {
+            sortTexts(texts, less, depth);
+            sortTexts(texts + more, high, depth);
+            texts += less;
+            n = same;
+            ++depth;
+        } else if (less >= high) {
+            sortTexts(texts + less, same, depth + 1);
+            sortTexts(texts + more, high, depth);
+            n = less;
+        } else {
+            sortTexts(texts, less, depth);
+            sortTexts(texts + less, same, depth + 1);
+            texts += more;
+            n = high;
+        }
+    }
+    insertionSort(texts, n, depth);
 }
 
 void StringArray::sort()
 {
-    // Fewer than two cells are already in order.
-    if (count > 1)
-        qsort(items, count, sizeof(items[0]), compareCells);
+    // Nulls go to the front, so that sortTexts meets none.
+    size_t nulls = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (items[i] == nullptr)
+            std::swap(items[i], items[nulls++]);
+    sortTexts(items + nulls, count - nulls, 0);
 }
 
 size_t sortedInsertPosition(size_t n, char const* const* texts, const char* text)
